While the station waits in InSignal_Reset for the jig, the first key pressed stops the probing and starts a typed line that cannot be corrected. Backspace and Esc are stored as ordinary characters, so a mistyped command cannot be repaired, and a key hit by accident leaves the jig unwatched until someone presses Enter.

Let the operator take back the last character with Backspace and abandon the line with Esc. A line that is abandoned, or erased down to nothing, should put the station back to watching the jig. Lines typed without these two keys must give the results they give today.

InSignal_Reset alternates between probing the jig and polling the keyboard. As soon as kbhit reports a key, the loop breaks for good, and the function reads up to 31 keys into tmp, stopping early at Enter. The result is 3 when the line is "3" or "31" and 1 otherwise. The comment there says outright that there is no editing, and the code agrees: apart from Enter, every key word has its low byte stored in tmp, including Backspace (0x08) and Esc (0x1B).

That has two consequences for the operator. A typing mistake in a command cannot be repaired, because the correction itself becomes part of the text that strcmp sees. Worse, a single accidental key takes the function out of the probing loop with no way back. From then on bioskey_read waits for more keys, so a jig start goes unseen until Enter arrives or 31 keys have been read, and the function then returns 1 without the jig having answered.

I want two outcomes from reading a line: it has ended, or it has been dropped. An ended line is handled as now, by clearing the buffer and returning 3 or 1. A dropped line has to resume the probing loop. That is why I move the key reading into a small helper that returns a bool and call it from inside the loop, where continue is the natural way back to Probe_Loopback. With the return also inside the loop, nothing is left to do after it.

Returning 0 for a dropped line looks shorter, since callers repeat InSignal_Reset while it returns 0. However, 0 already means a refused port, and giving it a second meaning would blur that contract. Another possibility is to keep probing between the keys of a line. I decide against it because a jig start could then overtake a command the operator is halfway through typing, which changes the behaviour of lines that need no correction.

Take the keys 3, 2, Backspace, Enter. Today tmp holds "32" followed by 0x08, neither comparison matches, and the result is 1. With the new handling, Backspace sets the second cell back to zero, the line reads "3", and the result is 3. Now take a stray x followed by Esc. Today both are stored and the function goes on waiting for keys. With the new handling the helper returns false and the next thing that happens is a probe, so a jig that answers gives 1 straight away.

The edge cases are mostly about an empty line. Enter as the first key still ends an empty line and gives 1, as it does now, so an empty ended line must stay distinct from a dropped one; the bool does that. Backspace that removes the only character, or that comes as the very first key, drops the line, because there is nothing left to finish. Esc followed by Enter still ends in 1: if the jig does not answer in between, the Enter starts and ends a new empty line. I do not clear the keyboard buffer after a drop, so keys typed quickly after Esc begin the next line.

The limit needs care too. The present loop counts keys, and tmp has 32 cells, which leaves a terminator. Once characters can be taken back, the limit has to apply to the characters held, so n goes down on Backspace and the line ends when 31 are stored. Without Backspace or Esc the two counts are identical, so the 31st key still ends the line without Enter. I name the limit kReleaseLineMax so that the buffer and the helper cannot drift apart. Function keys still store a zero byte as before; I leave that alone.

Tests should pin the corrected "32" giving 3, and "31" with one Backspace also giving 3. They should also check that Esc after a character, and Backspace on a single character, each let a later jig answer return 1 with no Enter pressed. Plain "3", plain "31", a lone Enter and 31 ordinary characters without Enter should be covered as well, to hold today's results.

@@ -25,6 +25,9 @@
 
 // Pause between key polls while only the keyboard is watched (the probe paces the others).
 constexpr unsigned kKeyPollMs = 8;
+
+// Characters a line typed at the jig wait can hold; the last one that fits ends the line.
+constexpr int kReleaseLineMax = 31;
 
 bool is_enter(uint16_t w) { return w == platform::keys::Enter || w == 0xE00D; }
 
@@ -53,6 +56,25 @@
     if (u.receive_quiet()) s.m.rest_until_input(&u);
 }
 
+// Reads the line typed at the jig wait into line, which comes in zeroed. Enter ends it, as does
+// a full line. Backspace takes the last character back; Esc, or a Backspace that leaves no
+// character, drops the line. True for an ended line (an empty one too), false for a dropped one.
+bool read_release_line(Station& s, char (&line)[kReleaseLineMax + 1]) {
+    int n = 0;
+    while (n < kReleaseLineMax) {
+        const uint16_t w = bioskey_read(s);
+        if (is_enter(w)) break;
+        if (w == platform::keys::Esc) return false;
+        if (w == platform::keys::Backspace) {
+            if (n > 0) line[--n] = 0;
+            if (n == 0) return false;
+            continue;
+        }
+        line[n++] = static_cast<char>(w & 0xFF);
+    }
+    return true;
+}
+
 // The keypad "3" begins the 3-and-Enter command only from release 4.45 on.
 bool keypad_three_is_command(const Station& s) { return s.build.program != Program::Stamp440; }
 
@@ -108,18 +130,15 @@
     if (!port_uart(s, port)) return 0;
     for (;;) {
         if (Probe_Loopback(s, port)) return 1;
-        if (kbhit(s)) break;
+        if (kbhit(s)) {
+            // A typed line releases the station too; after a dropped one it watches the jig again.
+            char tmp[kReleaseLineMax + 1] = {};
+            if (!read_release_line(s, tmp)) continue;
+            Clr_buffer(s);
+            return (std::strcmp(tmp, "3") == 0 || std::strcmp(tmp, "31") == 0) ? 3 : 1;
+        }
         rest_while_line_quiet(s, *port_uart(s, port));
     }
-    // A typed line releases the station too: up to 31 keys, no editing, ended by Enter.
-    char tmp[32] = {};
-    for (int n = 0; n < 31; ++n) {
-        uint16_t w = bioskey_read(s);
-        if (is_enter(w)) break;
-        tmp[n] = static_cast<char>(w & 0xFF);
-    }
-    Clr_buffer(s);
-    return (std::strcmp(tmp, "3") == 0 || std::strcmp(tmp, "31") == 0) ? 3 : 1;
 }
 
 int InSignal_Reset_OR_SendDataToPQS(Station& s, int port) {
